The inscribed circle costs the same whether the object fills the frame or is a small blob in one corner. Every column pass and the row search cover the whole frame, and both the number of passes and the search reach follow the frame's size. On a software renderer, that makes a small part in a large picture needlessly slow. We want the work after thresholding to scale with the extent of the object. The circle found, the choice between equal circles, the effect of the size limit and the reason given when there is no circle must stay as they are.

In the present code, RenderIncircle takes every bound from the frame. The column loop doubles its step until 2 * step exceeds (height_ + 1) / 2, each of its passes draws the full width_ by height_ quad, the reach of the row search is half the frame's shorter side plus one, and the read-back covers the whole frame. Nothing in these lines looks at where the object lies. A region does not help either: it restricts the radius pass through the stencil, but the column passes still run over every pixel of the frame.

The reasoning behind the frame bound holds for a tighter one as well. The existing comment says that no column distance exceeds the one to the rows beyond the frame, because a column of object pixels must end there at the latest. The mask is 0 wherever there is no object, so the same column already ends at the edge of the smallest box that holds all object pixels. The deepest possible column distance is therefore (h + 1) / 2 for the height h of that box, and a radius is at most half the box's shorter side and a half. Both existing bounds carry over with the box in place of the frame.

Take a frame of 4096 by 4096 with an object 200 wide and 100 high. Today the limit is (4096 + 1) / 2 = 2048, so the steps run 1, 2, 4 and so on up to 2048. That is 12 passes over 16,777,216 pixels each, followed by a row search with a reach of 2049. With the box the limit is (100 + 1) / 2 = 50, so the steps run from 1 to 32. That is 6 passes over 20,000 pixels each, with a reach of 51.

A small case is good for checking the coordinates. In a frame 8 wide and 6 high, let a 3 by 3 square cover columns 2 to 4 and rows 1 to 3. Both versions take the steps 1 and 2, but the reach drops from 4 to 2. The best pixel is column 3, row 2 of the frame, which is column 1, row 1 of the box. Adding the box's corner (2, 1) to the pick restores the frame position, so the answer is the same.

I want the box from the mask itself and not from the region's geometry. The region's corners would give a box without any read-back, but I would have to reproduce how the host counts pixels on a slanted edge, and it would do nothing for a run without a region. Reading the mask back covers both cases, and it relies only on the rule that object pixels are above 0 and the rest are not. The enclosing method already reads the same mask in the same way.

MaskHull could supply the four extremes too, since the hull's vertices include them. I prefer a plain scan here. MaskBounds searches each row from the left for its first object pixel and from the right for its last, and it has no use for an ordered polygon. It compares with > 0, the test that MaskHull documents, so the two methods agree on what counts as object.

The cost is one extra full-frame read-back and one pass over it on the CPU. When the object fills the frame, the box equals the frame, the passes are the same as today, and this extra work buys nothing. I accept that, because it is one copy and one scan next to many shader passes over the same pixels. The final read-back also shrinks to the box, which returns most of the copying when the object is small.

Drawing only the box raises one hazard. The two textures take turns as source and target, and the shaders read rows and columns beyond the box. The mask texture holds 0 there, but the other texture still holds whatever an earlier run left in it. So distTexture_[1] has to be cleared to 0 before the first column pass. Every later pass writes inside the box only, so the zeros around it survive in both textures for the whole loop.

The scissor test needs care around the radius pass. StencilRegion marks the region and, according to the comment beside it, clears the target, so I switch the scissor off before it runs and on again afterwards. The clear to kOffRegion then touches only the box, which is enough because nothing outside the box is read back. The scissor must be off again before the method returns, since the clears of the next run rely on covering the full target.

An object that is missing altogether needs its own path. MaskBounds then answers a box of size 0, and (0 + 1) / 2 is 0, so the loop condition step <= deepest lets no column pass run. That is correct, because every distance is already 0. The box is then widened to the whole frame for the radius pass, so WhyNoCircle still gets a full map with kOffRegion outside the region. An empty region and a region off the frame therefore stay distinguishable as they are now. This is also why the mask must not be cleared to kOffRegion for the inscribed method: the column passes count from the 0.

The loop's new form is equivalent to the old one for any non-empty box. The old loop runs step 1 and then continues while the doubled step does not exceed the limit. The new one runs each step that is at most the limit. For a limit of 1 or more these are the same steps, and the only value that differs is 0, which occurs only without an object.

Two details of the answer need to hold. Ties go to the earlier pixel by row and then by column, and a box cut out of the frame keeps that order, so the same pixel wins. When nothing is picked, I leave centreX and centreY as PickCircle returns them and do not add the corner, because an offset on a missing circle would change those values. If every circle is past the size limit, the box still contains all the object's pixels, so the reason should come out the same, although WhyNoCircle deserves a quick check on that point.

The read-back would now appear four times with only its rectangle differing. I put it into one helper, ReadBox, and let RenderOutcircle and PickOutcircleBox use it too. Their rectangles, pixel format and pack alignment stay exactly the same, so the enclosing circle is unaffected. The comment in RenderMask also needs correcting, since both methods now read the mask back.

Tests should compare whole answers, not timings. Useful cases are a small object away from the origin on both axes, an object touching each frame edge, one that fills the frame, and a slanted region whose box includes pixels off the region. Running a large object and then a small one on the same method object would catch a forgotten clear of the second texture. An empty frame, a region off the frame and a limit below every radius should each keep their present reason.

@@ -1,8 +1,9 @@
-// The passes of the two circles. The inscribed circle: column distances by
-// doubling steps, then a row search bounded by half the shorter side. The
-// enclosing circle: the object's hull on the CPU, then the radii of a box of
-// pixels around the smallest circle of the hull, chunk by chunk of hull
-// points with max blending; the box grows until no pixel outside it can win.
+// The passes of the two circles. The inscribed circle: the object's box on
+// the CPU, then inside it column distances by doubling steps and a row search
+// bounded by half the box's shorter side. The enclosing circle: the object's
+// hull on the CPU, then the radii of a box of pixels around the smallest
+// circle of the hull, chunk by chunk of hull points with max blending; the
+// box grows until no pixel outside it can win.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,44 @@
 enum ColumnUniform { kDist, kStep, kColumnOriginalY };
 enum RadiusUniform { kRadiusDist, kOriginalX, kReach, kLimit };
 enum HullUniform { kPoints, kCount };
+
+// Columns x .. x + w - 1 of the rows y .. y + h - 1.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// The smallest box holding every pixel whose mask value is above 0; of size 0
+// for an empty mask. Rows from 0, `width` values a row.
+PixelBox MaskBounds(const float* mask, int width, int height) {
+  int x0 = width, x1 = -1, y0 = height, y1 = -1;
+  for (int y = 0; y < height; ++y) {
+    const float* row = mask + static_cast<size_t>(y) * width;
+    int first = 0;
+    while (first < width && !(row[first] > 0)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!(row[last] > 0)) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
+  if (y1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The red values of a box of the current target, row by row.
+void ReadBox(const PixelBox& box, std::vector<float>* values) {
+  values->resize(static_cast<size_t>(box.w) * box.h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(box.x, box.y, box.w, box.h, GL_RED, GL_FLOAT, values->data());
+}
+
+// Restricts drawing and clearing to a box until the scissor test is disabled.
+void ScissorTo(const PixelBox& box) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.w, box.h);
+}
 
 void BindDist(GLuint texture) {
   glActiveTexture(GL_TEXTURE1);
@@ -49,8 +88,10 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   // The region bounds the object: pixels off it stay 0, off the object, as
-  // the stencil's marking clears the target. The enclosing circle reads the
-  // mask back and tells a region off the frame by kOffRegion there.
+  // the stencil's marking clears the target. Both circles read the mask back.
+  // The enclosing one tells a region off the frame by kOffRegion there; the
+  // inscribed one keeps the 0, which its column passes count from, and tells
+  // such a region by its radius map.
   StencilRegion(region);
   if (region && methodIndex_ != kIncircle) {
     glClearColor(kOffRegion, kOffRegion, kOffRegion, 0);
@@ -67,24 +108,41 @@
 }
 
 void CGPUIncircle::RenderIncircle(const TRectangularRegion* region) {
-  // No column distance exceeds the one to the rows beyond the frame, at most
-  // (height + 1) / 2; the steps 1, 2, 4, ... make every distance below
-  // twice the last step exact.
+  // Only a pixel of the object can win, so the passes draw, and the pick
+  // reads, no more than the object's box.
+  ReadBox({0, 0, width_, height_}, &readBack_);
+  PixelBox box = MaskBounds(readBack_.data(), width_, height_);
+  // No column distance exceeds the one to the rows beyond the box, at most
+  // half its height and a half; the steps 1, 2, 4, ... make every distance
+  // below twice the last step exact.
+  const int deepest = (box.h + 1) / 2;
+  // Without an object every distance is 0 already and no step runs; the
+  // radius map of the whole frame then tells why there is no circle.
+  if (box.h == 0) box = {0, 0, width_, height_};
+
+  // The passes also read around the box: the mask is 0 there, and the other
+  // texture, which may hold an earlier run's values, has to be 0 as well.
+  toolkit_.BindFramebufferTexture(distTexture_[1]);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+
   int from = 0;
+  ScissorTo(box);
   glUseProgram(column_.id);
   glUniform1i(column_.locations[kDist], 1);
   glUniform1f(column_.locations[kColumnOriginalY], static_cast<float>(height_));
-  for (int step = 1;; step *= 2) {
+  for (int step = 1; step <= deepest; step *= 2) {
     toolkit_.BindFramebufferTexture(distTexture_[1 - from]);
     BindDist(distTexture_[from]);
     glUniform1f(column_.locations[kStep], static_cast<float>(step));
     gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
     from = 1 - from;
-    if (2 * step > (height_ + 1) / 2) break;
-  }
+  }
+  glDisable(GL_SCISSOR_TEST);
 
   toolkit_.BindFramebufferTexture(distTexture_[1 - from]);
   StencilRegion(region);
+  ScissorTo(box);
   // Outside the region the target would keep the column distances (the
   // stencil's marking clears to 0).
   glClearColor(kOffRegion, kOffRegion, kOffRegion, 0);
@@ -93,25 +151,28 @@
   BindDist(distTexture_[from]);
   glUniform1i(radius_.locations[kRadiusDist], 1);
   glUniform1f(radius_.locations[kOriginalX], static_cast<float>(width_));
-  // A radius is at most the distance to the frame's edge, half the shorter
+  // A radius is at most the distance to the box's edge, half its shorter
   // side and a half; kMaxFrameSide keeps this below the loop cap.
-  glUniform1f(radius_.locations[kReach], static_cast<float>((std::min(width_, height_) + 2) / 2));
+  glUniform1f(radius_.locations[kReach], static_cast<float>((std::min(box.w, box.h) + 2) / 2));
   glUniform1f(radius_.locations[kLimit], sizeLimit);
   gpu::DrawScreenQuad(GL_TEXTURE0, width_, height_);
-
-  readBack_.resize(static_cast<size_t>(width_) * height_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RED, GL_FLOAT, readBack_.data());
-  const CirclePick pick = PickCircle(readBack_.data(), width_, height_, true);
+  glDisable(GL_SCISSOR_TEST);
+
+  ReadBox(box, &readBack_);
+  const CirclePick pick = PickCircle(readBack_.data(), box.w, box.h, true);
   centreX = pick.x, centreY = pick.y, radius = pick.r;
   found_ = pick.r > 0;
-  if (!found_) why_ = WhyNoCircle(readBack_.data(), readBack_.size());
+  if (found_) {
+    // The pick counts from the box's corner.
+    centreX += static_cast<float>(box.x);
+    centreY += static_cast<float>(box.y);
+  } else {
+    why_ = WhyNoCircle(readBack_.data(), readBack_.size());
+  }
 }
 
 void CGPUIncircle::RenderOutcircle(const TRectangularRegion* region) {
-  readBack_.resize(static_cast<size_t>(width_) * height_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RED, GL_FLOAT, readBack_.data());
+  ReadBox({0, 0, width_, height_}, &readBack_);
   const std::vector<PixelPoint> hull = MaskHull(readBack_.data(), width_, height_);
   centreX = centreY = radius = 0;
   found_ = false;
@@ -182,9 +243,7 @@
   glDisable(GL_SCISSOR_TEST);
 
   std::vector<float>& box = readBack_;
-  box.resize(static_cast<size_t>(w) * h);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x0, y0, w, h, GL_RED, GL_FLOAT, box.data());
+  ReadBox({x0, y0, w, h}, &box);
   if (sizeLimit > 0)
     for (float& v : box)
       if (v > sizeLimit) v = kPastLimit;
